The province cover plan should keep an army in each fort claim that a rival contests, yet it gives such armies away itself. The army standing in a contested fort can be handed back as surplus or sent against an enemy claim, and an army merely marching out still counts as cover. One army must stay as long as the claim is contested, even if that leaves a surplus. Further armies idling there should be available for other contested forts. An uncovered fort should get the nearest army with a safe path, and sea transports should use the suitable port nearest the fort.

`AssignArmies` works in three steps: it hands surplus armies back to the parent, sends free armies against enemy claims, and then looks for contested fort claims that need an army. Only the third step knows anything about forts. Its `inFortClaim` test leaves out armies that stand in a fort claim, and the comment above it says why: one fort must not be emptied to cover another. The first two steps ask only `IsFree`, so they empty forts without noticing.

The surplus step shows this most plainly. It walks the armies in list order and passes any free one to `parent->ReceiveArmy` until `DivisionsWanted` is no longer negative. Suppose there is one contested fort claim, held by army A of one division, while army B of one division idles elsewhere, and A comes first in the list. With no war to change the sum, the surplus is one division, so A goes back and B stays where it is. The fort has lost its garrison although a better candidate for the hand-back existed. With the fort's army held back, the walk skips A and returns B.

The step against enemy claims has the same hole, and there it matters more. A fort is contested when another country claims unowned land in its area, and in a war that country may well be the enemy. The enemy claim next to the fort is then an attractive target for the army standing in the fort. The garrison marches out because of the very claim that makes the garrison necessary.

The third step does not repair this in the same pass. Its covered test accepts any army with `u->province == fid`, whatever that army's path says. An army that has just been ordered away still stands in the fort, and so does one that is only passing through, so the fort counts as covered until the army has left. Only a later pass sees the gap, and it then has to bring an army from somewhere else.

I therefore want to settle who covers which contested fort before any army is given away. `ContestedForts` returns each contested own fort claim together with the army that covers it, and `AssignArmies` calls it ahead of the first step. The steps for the surplus and for enemy claims skip the armies named there, and the third step uses the same records to find the forts that have no army. That gives one definition of cover for the whole pass.

`CoveringArmy` holds that definition. An army with an empty path covers the province it stands in, and an army with a path covers only its destination. A standing army is preferred to one on its way, even when the marching one comes first in the list. Otherwise the standing army would be free to leave on the strength of a relief that has not arrived yet.

Running the forts before the enemy claims would be another way to protect them, and I decide against it. It would not help the garrison, because the third step only sends armies to forts and holds none in place. It would also change which operation gets the first pick of the armies that stand elsewhere, and nothing here requires that. Holding one army per contested fort fixes the defect and leaves the order of the steps alone.

Holding an army has a price in the surplus step. Armies are handed over whole, and the comment there says that an army of four may leave for a surplus of one. If an army of four is the only one in a contested fort, it now stays and the plan keeps a surplus of three. I accept that. The King gives this plan an army when `DivisionsWanted` is above zero, so returning the garrison would probably lead to another being sent to the same fort.

Once the covering army is known, the rule in the third step can be more exact. Today two armies idling in one contested fort are both barred from helping a second one, because `inFortClaim` rejects every army in a fort claim. The `spare` test bars the army that holds the fort and lets the other go. I limit this to contested own forts, because only there is the holder certain to have stayed through the first two steps. In any other fort claim the armies are still left out of this step, as they are now.

The choice of army is weak as well. The comment says that the first one with a safe path is taken, not the nearest. With two free armies at distances 400 and 60, listed in that order and both with a safe path, the present code sends the one at 400. I sort the candidates by distance with a stable sort, so the loop over `walk` can still stop at its first success and now sends the army at 60. Armies at equal distance keep their list order. Comparing distances first also avoids running a path search for every candidate merely to find the minimum.

The sea route has the same flaw in its port. It takes the first own claim in the order of the ids that has a usable port and a safe path to the fort. If claim 12 lies at distance 300 from the fort and claim 40 at distance 20, and both qualify, the transport goes to 12 and leaves the army a long march. Sorting the ports by their distance to the fort selects 40. A usable port in the fort itself should be at distance zero and so come first. The list is built once per fort, since it does not depend on the army, while the path test still runs for each army.

Some details have to stay as they are. The walk over the claimed provinces for rival areas happens only when `m_FortClaims` is above zero, as the early return ensures today. An area number below zero still never counts as contested, and one past the end of the `RivalAreas` result still means that there is no rival. The check of `m_Pending` remains, because an army shipped to another port is not bound for the fort itself. `IsContested` and the area walk now share the test for a rival's claim, so the two cannot drift apart.

The header cannot gain a private method here, so the helpers are free functions in the unnamed namespace. `SFortCover` keeps a bare `const CUnit*`, which is safe because it is only compared with armies of the same pass or tested for null. Path distances stay inside `AssignArmies`, and `NearestFirst` only orders pairs that already carry their distance. It needs `<utility>` for `std::pair` and `std::move`.

Tests should pin the garrison in both directions. A lone army in a contested fort must stay when there is a surplus and when a reachable enemy claim exists, and the same army must be free to go once no rival claims land in the area. With two armies in the fort, exactly one should be available for a second contested fort. An army whose path leads out of the fort must not stop a replacement from being sent. Finally, the cases with distances 400 and 60 and with two usable ports should check the selected army and the selected port, with a tie to confirm that the list order still decides.

@@ -7,6 +7,7 @@
 #include <array>
 #include <climits>
 #include <cstdint>
+#include <utility>
 
 #include "ai/AIArmy.h"
 #include "ai/AIStats.h"
@@ -30,6 +31,9 @@
 }
 
 bool IsClaimLand(const CProvince& p) { return !p.IsWater() && !p.owner; }
+
+// Unowned land claimed by a country other than own.
+bool IsRivalClaim(const CProvince& p, int own) { return !p.owner && p.claimant > 0 && p.claimant != own; }
 
 // The claimed provinces by claimant, each list in the order of the ids, and
 // the claimants in the order of their first claim: made again whenever a
@@ -91,6 +95,72 @@
     return static_cast<int>(w);
 }
 
+// An own fort claim in an area where another country claims unowned land too.
+struct SFortCover {
+    int province = 0;
+    // The army that covers the fort, or null. A bare pointer, so a record serves one pass only.
+    const CUnit* army = nullptr;
+};
+
+// The areas in which a country other than own claims unowned land.
+std::vector<char> RivalAreas(int own) {
+    std::vector<char> areas;
+    for (int id : ClaimedProvinceIds()) {
+        if (id > kProvinceLastId) break;
+        const CProvince* p = GetProvince(id);
+        if (p->area < 0 || !IsRivalClaim(*p, own)) continue;
+        // Grows only to the highest rival area met: area 7 makes eight entries. Readers must
+        // therefore check the bounds, and an area past the end has no rival.
+        const size_t area = static_cast<size_t>(p->area);
+        if (area >= areas.size()) areas.resize(area + 1, 0);
+        areas[area] = 1;
+    }
+    return areas;
+}
+
+// The first army that stands in the fort with no path out of it, else the first one on its way
+// there, else null. An army that only passes through, or is leaving, covers nothing.
+const CUnit* CoveringArmy(CUnitList& armies, int fort) {
+    const CUnit* bound = nullptr;
+    for (const CUnit* u : armies) {
+        if (!u) continue;
+        if (u->path.IsEmpty()) {
+            if (u->province == fort) return u;
+        } else if (!bound && u->GetDestination() == fort) {
+            bound = u;
+        }
+    }
+    return bound;
+}
+
+// The contested forts among the own claims, in the order of the claims.
+std::vector<SFortCover> ContestedForts(const std::vector<int>& ownClaims, CUnitList& armies, int own) {
+    const std::vector<char> rivals = RivalAreas(own);
+    std::vector<SFortCover> forts;
+    for (int id : ownClaims) {
+        const CProvince* p = FindProvince(id);
+        if (!p || p->claim != kClaimFort || p->area < 0) continue;
+        const size_t area = static_cast<size_t>(p->area);
+        if (area >= rivals.size() || !rivals[area]) continue;
+        SFortCover cover;
+        cover.province = id;
+        cover.army = CoveringArmy(armies, id);
+        forts.push_back(cover);
+    }
+    return forts;
+}
+
+// The entries without their distances, the nearest first; entries at equal distance keep their
+// order.
+template <class T> std::vector<T> NearestFirst(std::vector<std::pair<float, T>> entries) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const std::pair<float, T>& a, const std::pair<float, T>& b) { return a.first < b.first; });
+    std::vector<T> sorted;
+    sorted.reserve(entries.size());
+    for (const std::pair<float, T>& e : entries) sorted.push_back(e.second);
+    return sorted;
+}
+
 } // namespace
 
 void CAIProvinceCoverPlan::Start() {
@@ -224,7 +294,7 @@
     for (int id : ClaimedProvinceIds()) {
         if (id > kProvinceLastId) break;
         const CProvince* p = GetProvince(id);
-        if (p->area == f->area && !p->owner && p->claimant > 0 && p->claimant != own) return true;
+        if (p->area == f->area && IsRivalClaim(*p, own)) return true;
     }
     return false;
 }
@@ -239,10 +309,20 @@
     return std::find(m_Ordered.begin(), m_Ordered.end(), &u) == m_Ordered.end();
 }
 
+// Three steps, each working on the armies that the earlier ones left free. One army for each
+// contested fort claim is held out of all three, so a garrison is neither handed back nor marched
+// off while the rival's claim stands.
 void CAIProvinceCoverPlan::AssignArmies() {
     if (!m_Owner) return;
     m_Ordered.clear();
     const int own = m_Owner->GetIndex();
+
+    // Settled before any army is given away, so that every step goes by the same garrisons.
+    std::vector<SFortCover> forts;
+    if (m_FortClaims > 0) forts = ContestedForts(m_OwnClaims, m_Armies, own);
+    auto holdsFort = [&forts](const CUnit& u) {
+        return std::any_of(forts.begin(), forts.end(), [&u](const SFortCover& f) { return f.army == &u; });
+    };
 
     // 1. The surplus goes back to the parent while the plan holds too many.
     {
@@ -255,7 +335,8 @@
             // Asked again for each army, since every hand-over changes the count. Whole armies go,
             // so an army of four may leave for a surplus of one.
             if (DivisionsWanted() >= 0) break;
-            if (IsFree(*u) && parent && parent != this) parent->ReceiveArmy(u);
+            // A garrison stays even when that leaves a surplus.
+            if (IsFree(*u) && !holdsFort(*u) && parent && parent != this) parent->ReceiveArmy(u);
         }
     }
 
@@ -265,7 +346,8 @@
         for (CUnit* u : m_Armies)
             if (u) walk.push_back(u);
         for (CUnit* u : walk) {
-            if (!IsFree(*u)) continue;
+            // The enemy's claim may be the very one that makes the fort contested.
+            if (!IsFree(*u) || holdsFort(*u)) continue;
             int target = 0;
             // Also the limit of reach: a claim at this distance or farther is not chosen.
             float best = 10000.0f;
@@ -287,50 +369,30 @@
         }
     }
 
-    // 3. Contested fort claims (none to cover without a fort claim).
-    if (m_FortClaims == 0) {
-        m_Ordered.clear();
-        return;
-    }
-    // The areas in which another country claims unowned land.
-    std::vector<char> rivalArea;
-    for (int id : ClaimedProvinceIds()) {
-        if (id > kProvinceLastId) break;
-        const CProvince* p = GetProvince(id);
-        if (p->owner || p->claimant <= 0 || p->claimant == own || p->area < 0) continue;
-        // Grows only to the highest rival area met: area 7 makes eight entries. The reader below
-        // must therefore check the bounds, and an area past the end has no rival.
-        if (static_cast<size_t>(p->area) >= rivalArea.size()) rivalArea.resize(static_cast<size_t>(p->area) + 1, 0);
-        rivalArea[static_cast<size_t>(p->area)] = 1;
-    }
-    auto contested = [&](const CProvince& f) {
-        return f.area >= 0 && static_cast<size_t>(f.area) < rivalArea.size() && rivalArea[static_cast<size_t>(f.area)];
+    // 3. Contested fort claims that no army covers.
+    // An army standing in a fort claim is spare only if the fort is an own contested one and
+    // another army holds it, so one fort is not emptied to cover another. In any other fort claim
+    // nothing tells whether an army was left behind by the steps above.
+    auto spare = [&forts](const CUnit& u) {
+        const CProvince* p = FindProvince(u.province);
+        if (!p || p->claim != kClaimFort) return true;
+        return std::any_of(forts.begin(), forts.end(),
+                           [&u](const SFortCover& f) { return f.province == u.province && f.army != &u; });
     };
-    // Armies already standing in a fort claim are left out, so one fort is not emptied to cover
-    // another.
-    auto inFortClaim = [](const CUnit& u) {
-        const CProvince* p = FindProvince(u.province);
-        return p && p->claim == kClaimFort;
-    };
-    for (int fid : m_OwnClaims) {
-        const CProvince* f = FindProvince(fid);
-        if (!f || f->claim != kClaimFort || !contested(*f)) continue;
-        bool covered = false;
-        for (const CUnit* u : m_Armies)
-            if (u && (u->province == fid || (!u->path.IsEmpty() && u->GetDestination() == fid))) {
-                covered = true;
-                break;
-            }
-        if (covered) continue;
+    for (const SFortCover& f : forts) {
+        if (f.army) continue;
+        const int fid = f.province;
         // An army sent by sea is bound for a port, which may not be the fort, so the test above
         // can miss it. Its pending record keeps a second army from being sent.
         if (std::any_of(m_Pending.begin(), m_Pending.end(), [fid](const SPending& r) { return r.province == fid; }))
             continue;
         // Gathered anew for each fort, because armies ordered for earlier forts are no longer
-        // free. The first one with a safe path is taken, not the nearest.
-        std::vector<CUnit*> walk;
+        // free. They are sorted by distance, so the first one with a safe path is the nearest and
+        // no path is searched for those behind it.
+        std::vector<std::pair<float, CUnit*>> idle;
         for (CUnit* u : m_Armies)
-            if (u && IsFree(*u) && !inFortClaim(*u)) walk.push_back(u);
+            if (u && IsFree(*u) && spare(*u)) idle.emplace_back(ProvinceDistance(u->province, fid), u);
+        const std::vector<CUnit*> walk = NearestFirst(std::move(idle));
         // By land.
         bool done = false;
         for (CUnit* u : walk)
@@ -341,18 +403,22 @@
                 break;
             }
         if (done) continue;
-        // By sea, to an own claim with a port that leads on to the fort.
+        // By sea, to an own claim with a port that leads on to the fort. The ports nearest to the
+        // fort come first, which keeps the march after the landing short. The fort itself is among
+        // them when it has a usable port.
+        std::vector<std::pair<float, int>> harbours;
+        for (int q : m_OwnClaims) {
+            const CProvince* Q = FindProvince(q);
+            if (Q && Q->HasUsablePort()) harbours.emplace_back(ProvinceDistance(q, fid), q);
+        }
+        const std::vector<int> ports = NearestFirst(std::move(harbours));
         for (CUnit* u : walk) {
             int port = 0;
-            // The first own claim that fits is taken, in the order of the ids. It can be the fort
-            // itself when that has a usable port.
-            for (int q : m_OwnClaims) {
-                const CProvince* Q = FindProvince(q);
-                if (Q && Q->HasUsablePort() && SafeLandPath(*u, q, fid)) {
+            for (int q : ports)
+                if (SafeLandPath(*u, q, fid)) {
                     port = q;
                     break;
                 }
-            }
             if (port <= 0) continue;
             const CObjectId id = u->GetId();
             // Anything but 0 means the order did not go through: nothing is recorded and the next
